The test thumbnailCutsTheCentredSquare is meant to prove that a thumbnail shows the whole centred square, yet it also passes when the cut takes only a small middle part of that square. For a picture small enough to stay uncut it compares nothing but the size, so wrong pixels go unnoticed. Both mistakes should make the test fail, because users would see the wrong picture.

The test paints the source red, fills the centred square with plain green and, after a cut, expects green at the four corners and the middle of the thumbnail. That catches a cut that reaches outside the square, since red then appears. It cannot catch a cut that is too small, because every part of a uniformly green square looks the same once it is scaled to 96 x 96. The comment claims that a correct cut shows no red, which is true, but a cut that is much too tight shows no red either.

The 200 x 100 source shows this. Its square covers columns 50 to 149 and rows 0 to 99. If the code took only the middle 60 x 60 pixels, columns 70 to 129 and rows 20 to 79, all five sampled points would still be green and the test would pass. With a blue frame one tenth of the side wide, here 10 pixels, the green part covers columns 60 to 139 and rows 10 to 89. The correct cut has blue corners and a green middle, while the 60 x 60 cut has green corners and fails. Red still reveals a cut that is too large or shifted past the square.

The frame width needs some care. The expected colours are exact, and smooth scaling can mix neighbouring pixels, so the corner pixels of the thumbnail must come from blue pixels alone. For a 300 x 20 source the side is 20 and the frame is 2 pixels wide, which leaves a blue neighbour next to the corner when the square is enlarged. A cut that falls short by less than the frame width still passes, and I accept that tolerance in exchange for a check that does not depend on the details of the scaling. Sampling points close to the inner edge of the frame would be stricter, but there blue and green may blend.

The other gap is the picture that fits into the thumbnail side. For 50 x 40 the present checks look at the size only, so a completely red 50 x 40 result would pass. The header promises that such an image is kept as it is, and PNG is lossless, so the whole result can be compared with the source. QImage equality also compares the pixel format, and the decoded PNG may use a different one from the source, so I convert the result to Format_RGB32 first.

The sizes, the way the square is computed and the condition behind cut stay as they are. The corners now expect blue instead of green, which is the stricter expectation, and the middle keeps its green check. Two comments have to follow: the one that describes the colours, and the one that says colours are compared only after a cut.

@@ -225,27 +225,37 @@
     {
         QFETCH(QSize, source);
         QFETCH(QSize, expected);
-        // Red outside the centred square, green inside: a correct cut shows no red.
+        // Red outside the centred square, a blue frame along the inside of its edge, green within
+        // the frame. A cut that reaches past the square shows red, and one that takes only the
+        // middle of it shows green in the corners, where a correct cut is blue.
         QImage image(source, QImage::Format_RGB32);
         image.fill(Qt::red);
         const int side = qMin(source.width(), source.height());
         // For 200 x 100 the side is 100 and the square starts at 100 - 50 = 50, so 50 red columns
         // remain on the left and on the right.
         const QRect square(source.width() / 2 - side / 2, source.height() / 2 - side / 2, side, side);
+        // 10 pixels for a side of 100 and 2 for a side of 20. With at least 2, a corner pixel of the
+        // thumbnail is made from blue pixels alone, even when the square is enlarged.
+        const int frame = side / 10;
+        const QRect inner = square.adjusted(frame, frame, -frame, -frame);
         for (int y = square.top(); y <= square.bottom(); ++y)
             for (int x = square.left(); x <= square.right(); ++x)
-                image.setPixel(x, y, qRgb(0, 255, 0));
+                image.setPixel(x, y, inner.contains(x, y) ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
         // A picture that fits into the thumbnail side is not cut: 50 x 40 keeps its size and its
-        // red edges, so colours are compared only after a cut. PNG is lossless, which allows exact
-        // comparison.
+        // red edges, so it is compared as a whole. PNG is lossless, which allows exact comparison
+        // in both cases.
         const bool cut = source.width() > BookFormat::thumbnailSide || source.height() > BookFormat::thumbnailSide;
 
         const QByteArray thumb = BookFormat::thumbnailFromData(encode(image, "png"), QStringLiteral("png"));
         const QImage result = QImage::fromData(thumb, "png");
         QCOMPARE(result.size(), expected);
         if (cut) {
-            for (const QPoint& p : { QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95), QPoint(48, 48) })
-                QCOMPARE(QColor(result.pixel(p)), QColor(0, 255, 0));
+            for (const QPoint& p : { QPoint(0, 0), QPoint(95, 0), QPoint(0, 95), QPoint(95, 95) })
+                QCOMPARE(QColor(result.pixel(p)), QColor(0, 0, 255));
+            QCOMPARE(QColor(result.pixel(48, 48)), QColor(0, 255, 0));
+        } else {
+            // Images of different formats are never equal, and the PNG reader chooses its own.
+            QCOMPARE(result.convertToFormat(QImage::Format_RGB32), image);
         }
     }
 
